The send tests leave the producer's header fields and template ID at the defaults of the test packet. An exporter that wrote a fixed template ID, source ID, uptime or export time into the packets it cuts would therefore still pass, although a collector could no longer match records to their template or source. Please cover events with other values, including an event that fits one packet, two templates through one exporter, and extended events delivered in very different chunk sizes. The position of these values in the sent bytes should be pinned down too. No existing check may get weaker.

The worked example checks `d.data_flowset_id` against `256u`, and 256 is also the default `template_id` of the `Packet` builder. That check cannot tell an exporter that takes the ID from the event from one that writes the constant 256. The defaults of `sys_uptime`, `unix_secs` and `source_id`, which are 123456, 1700000000 and 5, have the same weakness as long as no event carries anything else.

The sequence test comes closest to varying the header, because it sets `b.sequence` to 9999. The exporter replaces that field with its own number anyway, so 9999 shows that the old value is discarded. It says nothing about the fields that have to survive. The events `a` and `b` otherwise have the same template ID, so a template ID remembered from the first event would also go unnoticed.

This matters to a collector because NetFlow v9 data is read through its template. The data FlowSet ID names the template, and the source ID says whose template it is. If a cut packet gets either of them wrong, its records are dropped or decoded with the wrong layout, even when all lengths and counts are right.

I want a small way to say where an event comes from. A struct `Origin` holds the template ID, the uptime, the export time and the source ID, and `packet_from` turns it into a `Packet` with a given number of patterned records. I leave the sequence out of `Origin` on purpose, because it is the one header value besides the count that the exporter sets itself.

The values in `kOrigins` need some care. The first entry has four different bytes in each 32-bit field, so swapped bytes or swapped fields show up. The second has small numbers and source ID 0, and the third sets every bit. None of them repeats a default of `Packet`, which is what makes a hard-coded constant visible.

One alternative is to change the defaults in the builder. That would only replace one set of constants with another, and it would reach every test that uses the builder. Another is to rely on `expected_slice` alone with new input values. That does compare whole packets, but a mismatch then prints two long byte vectors. I keep the whole-packet comparison and add `expect_origin`, which decodes the packet and names the field that is wrong.

`expect_origin` reads the version, the two time fields, the source ID, the template FlowSet, the template ID inside it and the data FlowSet ID. It also requires the padding to be zero, whatever its length. The decoder needs the right record length, so the helper takes it from the event. It stops if `d.ok` is false, because the later reads at fixed offsets would make no sense for a broken layout.

The fixture gets `expect_packets`, which receives one packet per entry of `per_packet`, compares each with its slice and calls `expect_origin`. It also checks that the entries add up to all records of the event, and that no further datagram is waiting. The last check belongs there because a surplus packet is as wrong as a missing one.

Take the first origin with 12 records and a maximum of 500. Eleven records fit into a packet, so the event goes out as 11 and 1. The second packet has to start with the bytes 00 09 00 02, then 11 12 13 14 and 21 22 23 24, then the sequence 00 00 00 01 and the source 31 32 33 34. At offset 80 the data FlowSet starts with ID 01 02 and length 44, which is 4 plus 37 plus 3 bytes of padding. One test writes these bytes out literally, so it does not lean on the builder that produced the input.

For the sequence test, suppose an exporter always wrote 256 as the data FlowSet ID. With the present event `b`, `got[3]` has 01 00 there and equals the expected slice. With `b.template_id` set to 300 the slice has 01 2c, and the comparison fails. I also check `got[4]`, which belongs to `a` again, so a template ID that sticks after `b` is caught as well. Both events keep the same source ID, so the test makes no claim about how numbering behaves across sources.

An event that fits into one packet deserves its own check with foreign values, since the sequence test says that such an event is still rewritten. In the new origin test the 25-record event uses the numbers 0, 1 and 2, so the 4-record event that follows must arrive as number 3. I open a new exporter for each origin, which lets the expected numbers start at 0 each time.

Extended events are now sent in chunks of 1000 bytes only, so the header and template arrive within the first chunk. An event of 25 records is 1012 bytes long. A chunk size of 7 cuts through header fields, 24 and 84 end exactly behind a FlowSet header, and 1012 delivers the payload in one piece. The extractor promises to hand over complete events reassembled from chunks, so the result should be 11, 11 and 3 records for each of these sizes. How the exporter takes the reassembled payload is probably a single buffer, but the expectation does not depend on that.

The existing extended test can use `expect_packets` with 35, 35 and 30 records. It still compares the same three slices and still requires that nothing is pending afterwards, and it gains the field checks. In the worked example and in the loop over record lengths I only add a call to `expect_origin` beside the checks that are there, because their spelled-out sizes and limits are worth keeping where they stand.

All of this stays in test code and needs no new include, since the decoder, `get_be16` and the feeder already come with the headers in use. What I would not assert is an event whose data FlowSet ID disagrees with its own template ID. The builder never produces one, and the right treatment of such an event would have to be decided first.

@@ -35,6 +35,46 @@
     auto f = nftest::ipv4_flow_fields();
     f.back() = {82, static_cast<uint16_t>(record_length - 33)}; // the first twelve take 33 bytes
     return f;
+}
+
+// What an event brings along from its producer and every packet cut from it must repeat.
+struct Origin {
+    uint16_t template_id;
+    uint32_t sys_uptime, unix_secs, source_id;
+};
+
+// None of the values is the default of a Packet, so a constant in place of the event's own
+// value is noticed. The bytes of the first origin all differ, which shows swapped ones.
+const Origin kOrigins[] = {
+    {0x0102, 0x11121314, 0x21222324, 0x31323334},
+    {257, 1, 2, 0},
+    {0xffff, 0xffffffff, 0xffffffff, 0xffffffff},
+};
+
+Packet packet_from(const Origin &origin, size_t records) {
+    Packet p;
+    p.template_id = origin.template_id;
+    p.sys_uptime = origin.sys_uptime;
+    p.unix_secs = origin.unix_secs;
+    p.source_id = origin.source_id;
+    p.add_patterned(records);
+    return p;
+}
+
+// Checks field by field what a packet cut from `event` takes over from it.
+void expect_origin(const Bytes &sent, const Packet &event) {
+    Bytes original = event.encode();
+    uint32_t t = event.template_length();
+    auto d = nftest::decode(sent, event.record_length());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(nftest::get_be16(&sent[0]), 9u);
+    EXPECT_EQ(d.header_rest, Bytes(original.begin() + 4, original.begin() + 12));
+    EXPECT_EQ(d.source_id, event.source_id);
+    EXPECT_EQ(d.template_length, t);
+    EXPECT_EQ(d.template_flowset, Bytes(original.begin() + 20, original.begin() + 20 + t));
+    EXPECT_EQ(nftest::get_be16(&sent[24]), event.template_id);
+    EXPECT_EQ(d.data_flowset_id, event.template_id);
+    EXPECT_EQ(d.padding, Bytes(d.padding.size(), 0));
 }
 
 class ExporterSend : public ::testing::Test {
@@ -62,6 +102,24 @@
             out.push_back(*b);
         }
         return out;
+    }
+
+    // The waiting packets are exactly `event` cut into runs of per_packet records, numbered
+    // from `sequence` on.
+    void expect_packets(const Packet &event, uint32_t sequence,
+                        const std::vector<size_t> &per_packet) {
+        auto got = receive(per_packet.size());
+        ASSERT_EQ(got.size(), per_packet.size());
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(got[i], expected_slice(event, sequence + static_cast<uint32_t>(i), first,
+                                             per_packet[i]));
+            expect_origin(got[i], event);
+            first += per_packet[i];
+        }
+        EXPECT_EQ(first, event.records.size());
+        EXPECT_FALSE(collector.pending());
     }
 
     Plugin plugin;
@@ -107,8 +165,44 @@
         EXPECT_EQ(d.sequence, want[i].sequence);
         EXPECT_EQ(d.data_flowset_id, 256u);
         EXPECT_EQ(d.padding, Bytes(1, 0));
+        expect_origin(got[i], p);
     }
     EXPECT_FALSE(collector.pending());
+}
+
+// Each packet of a cut event repeats the event's header fields and template, and so does
+// the one packet of an event that fits.
+TEST_F(ExporterSend, PacketsRepeatTheHeaderAndTemplateOfTheirEvent) {
+    for (const Origin &origin : kOrigins) {
+        SCOPED_TRACE("template " + std::to_string(origin.template_id));
+        open("500"); // a new exporter: its numbers start at 0
+        Packet cut = packet_from(origin, 25);
+        ASSERT_TRUE(feeder->whole(cut.value1(), cut.encode()));
+        expect_packets(cut, 0, {11, 11, 3});
+        Packet fits = packet_from(origin, 4);
+        ASSERT_TRUE(feeder->whole(fits.value1(), fits.encode()));
+        expect_packets(fits, 3, {4});
+    }
+}
+
+// The same in literal bytes, for the first origin and packets of 11 and 1 records.
+TEST_F(ExporterSend, HeaderAndTemplateIdStandAtTheirOffsets) {
+    open("500");
+    Packet p = packet_from(kOrigins[0], 12);
+    ASSERT_TRUE(feeder->whole(p.value1(), p.encode()));
+    auto got = receive(2);
+    ASSERT_EQ(got.size(), 2u);
+    const uint8_t counts[] = {12, 2};
+    const Bytes data_headers[] = {{0x01, 0x02, 0x01, 0x9c}, {0x01, 0x02, 0, 44}};
+    for (uint8_t i = 0; i < 2; ++i) {
+        const Bytes &b = got[i];
+        ASSERT_GE(b.size(), 84u);
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 28),
+                  (Bytes{0,    9,    0,    counts[i], 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                         0x23, 0x24, 0,    0,         0,    i,    0x31, 0x32, 0x33, 0x34,
+                         0,    0,    0,    60,        0x01, 0x02, 0,    13}));
+        EXPECT_EQ(Bytes(b.begin() + 80, b.begin() + 84), data_headers[i]);
+    }
 }
 
 TEST_F(ExporterSend, SequenceContinuesAcrossEventsAndSkipsNothing) {
@@ -117,6 +211,7 @@
     a.add_patterned(25);
     Packet b;
     b.sequence = 9999;
+    b.template_id = 300; // another template of the same source
     b.add_patterned(4); // fits one packet: still rewritten
     Packet empty;       // no records: nothing is sent, no number used
     ASSERT_TRUE(feeder->whole(
@@ -125,6 +220,8 @@
     auto got = receive(7);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[3], expected_slice(b, 3, 0, 4));
+    expect_origin(got[3], b);
+    expect_origin(got[4], a); // back to the first template
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(nftest::decode(got[i], 37).sequence, i);
     EXPECT_EQ(got[6], expected_slice(a, 6, 22, 3));
@@ -177,6 +274,7 @@
                 << i;
             EXPECT_LE(got[i].size(), std::stoul(c.max));
             EXPECT_EQ(got[i].size() % 4, 0u);
+            expect_origin(got[i], p);
             first += c.per_packet[i];
         }
         EXPECT_FALSE(collector.pending());
@@ -239,10 +337,21 @@
     p.add_patterned(100); // 3784 bytes in chunks of 1000 over five pages
     ASSERT_TRUE(feeder->extended(p.value1(), p.encode(), 1000));
     // (1400 - 84) / 37 = 35 records per packet
-    EXPECT_EQ(receive(3),
-              (std::vector<Bytes>{expected_slice(p, 0, 0, 35), expected_slice(p, 1, 35, 35),
-                                  expected_slice(p, 2, 70, 30)}));
-    EXPECT_FALSE(collector.pending());
+    expect_packets(p, 0, {35, 35, 30});
+}
+
+// Chunks of 7 bytes cut through header fields, 24 and 84 end behind a FlowSet header, and
+// 1012 is the whole payload.
+TEST_F(ExporterSend, ExtendedEventsKeepTheirOriginWhateverTheChunkSize) {
+    const size_t chunk_sizes[] = {7, 24, 84, 1012};
+    Packet p = packet_from(kOrigins[0], 25);
+    ASSERT_EQ(p.encode().size(), 1012u);
+    for (size_t chunk_size : chunk_sizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        open("500");
+        ASSERT_TRUE(feeder->extended(p.value1(), p.encode(), chunk_size));
+        expect_packets(p, 0, {11, 11, 3});
+    }
 }
 
 // IPv4 UDP carries at most 65507 bytes: a maximum above it is accepted, and the packet
